A colour scheme letter stored in lower case or with blanks around it is not recognised, so the session shows the colours of "Y" instead of the chosen scheme. Such a letter should select its own scheme, because the mismatch goes unnoticed.

ColourPair::forScheme compares rnk with "O", "M" and "T" exactly as it arrives. Any other non-empty text falls through to the last return, which serves "Y" and any other value. A row holding "m" therefore gives "$00807900" and "$00BBDC01", although "M" stands for "$00FF9933" and "$00F1C9A5". Nothing signals the mismatch, since the fallback is itself a valid pair. The value comes from the settings row, where a letter typed by hand or a column padded with blanks could probably produce such text.

I normalise the letter inside forScheme, through a small file-local helper that trims it and converts it to upper case. Doing this where the row is read would also work, but it would change the rnk that the session keeps, and other code may rely on that value as stored. Comparing without regard to case in each condition would leave the blanks unsolved. QString::toUpper does not depend on the locale, so a workstation with Turkish settings gets the same letters. With the new lines "m" gives "$00FF9933" and "$00F1C9A5", and "O " gives "$00C6C8CC" and "$00ABD6B5" instead of the "Y" pair.

The delicate case is a value made of blanks alone. Today it is not empty, so it receives the "Y" pair, while an empty value keeps both colours at "0". toColor turns "0" into black, and the main window paints its background with the first colour, so treating blanks as empty would turn that background black. I therefore keep the isEmpty check on the raw rnk, and blanks alone still reach the last return. Unknown letters do the same in either case.

A test should pin down "o", "m" and "t", one padded letter such as " T ", and both colours of each pair. It should also hold the empty text at "0" and check that a single blank and an unknown letter still give "$00807900". The results for the exact letters "O", "M", "T" and "Y" stay as they are.

@@ -10,6 +10,17 @@
 #include "platform/db/datamodule.h"
 
 #include <QStringList>
+
+namespace {
+
+// The scheme letter as forScheme compares it: no blanks around it, upper case. toUpper does not
+// depend on the locale, so Turkish settings give the same letters.
+QString schemeLetter(const QString& rnk)
+{
+    return rnk.trimmed().toUpper();
+}
+
+} // namespace
 
 // today() is read twice, once for the date and once for startYear.
 Session::Session(DataModule& dm, Messages& messages, const Clock& clock)
@@ -32,11 +43,13 @@
     // An empty letter keeps both colours at "0".
     if (rnk.isEmpty())
         return {};
-    if (rnk == QLatin1String("O"))
+    // Blanks alone are not an empty letter: they get the last pair, like an unknown letter.
+    const QString letter = schemeLetter(rnk);
+    if (letter == QLatin1String("O"))
         return {QStringLiteral("$00C6C8CC"), QStringLiteral("$00ABD6B5")};
-    if (rnk == QLatin1String("M"))
+    if (letter == QLatin1String("M"))
         return {QStringLiteral("$00FF9933"), QStringLiteral("$00F1C9A5")};
-    if (rnk == QLatin1String("T"))
+    if (letter == QLatin1String("T"))
         return {QStringLiteral("$000080FF"), QStringLiteral("$0042C0FD")};
     return {QStringLiteral("$00807900"), QStringLiteral("$00BBDC01")}; // "Y" and any other value
 }
